When a sixel or kitty picture cannot be encoded, showing it on the terminal still blanks the screen and sends whatever part of the picture was already made. The user loses the screen for nothing. If the part ends inside an escape sequence, the terminal may take the output that follows for more picture data. A picture should reach the terminal whole or not at all: on failure the call reports false, with the screen and cursor left as they were. Running out of memory while preparing the picture counts as such a failure. Successful pictures must send the same bytes as today.

At present gr_term_show starts with the destructive part. It gets the output from gr_term_picture_out, calls gr_term_blank on it, then runs encode with that same output, and finally calls gr_term_flush whatever encode returned. The result ok only decides the return value. It has no influence on what the terminal receives, so a failure is reported after the harm is done.

That harm has two parts. The first is the blanking: the text screen or the previous picture is overwritten with black for a picture that never comes. The second is a truncated picture. Both formats travel inside escape sequences, and an encoder that gives up in the middle has probably opened one without closing it. A terminal in that state tends to treat the following bytes as more of the sequence, so the next repaint of the text screen could be swallowed or garbled.

Checking ok before the final gr_term_flush would not be enough. The buffer out_buf holds 65536 bytes, and it has to be sent during encoding once it is full. Suppose an encoder produces 100000 bytes and then fails. Under the present lines the blanking and the first part of those bytes are already on their way before encode returns, the closing flush sends the remainder, and the caller gets false. Dropping the buffer on failure would therefore only help pictures that fit in it together with the blanking.

So the picture has to be held somewhere that can grow until its fate is known. I give encode a different GrOut, whose write function appends to a HeldPicture and whose tmux flag is still via_tmux. The encoders take a GrOut pointer and should not care which sink is behind it. Because the flag is the same, any passthrough wrapping happens on the way into the held bytes, and they must then be sent raw. That is why gr_term_show calls o.write directly instead of going through gr_plain or the gr_seq functions.

Another way out would be to send a cancelling control character after a failure, so that the terminal abandons the open sequence. I decide against it because it repairs only the second half of the problem: the screen is blank by then. It would also depend on how each terminal, and tmux in between, reacts to a cancelled sequence. Holding the bytes needs no cooperation from the terminal.

The order inside gr_term_show matters as well. I could put the blanking into the held bytes too, but gr_term_blank calls term_hide_cursor first, and that acts on the screen's own state and not on the GrOut it is given. A failure would then still leave the cursor hidden. Encoding first and calling gr_term_blank only after success avoids this, and I note the reason in the comment above gr_term_blank so that nobody moves the call back up.

Take the same 100000 bytes under the new lines. If they arrive in small pieces, the first write allocates 65536 bytes, and the block doubles to 131072 when the first no longer suffices. When encode then returns false, gr_term_show returns false at once, the destructor of HeldPicture frees the block, and neither gr_term_blank nor gr_term_flush has run. If encode succeeds instead, the blanking goes out first and the 100000 bytes follow, which is the order the terminal sees today.

Holding the picture introduces a failure that streaming did not have, since realloc can return null. The write callback returns void, so it cannot tell the encoder to stop. I record the condition in lost, keep the old block so that the destructor can free it, and ignore every later write. Ignoring them is important: if a later, smaller piece still fitted, the picture would have a hole in the middle. After encode returns, gr_term_show treats lost like a failed encode, even if the encoder itself reports success.

The cost is memory in proportion to the encoded picture, where the fixed buffer was enough before. With doubling, the block is less than twice the held length once it has grown past its first 65536 bytes. A mode is at most 4096 pixels on a side and has two colours, so I expect this to be acceptable. I free the block after each picture and do not keep it for the next one, because nothing in this code is told when a graph is closed, and a retained block would stay allocated for the rest of the run.

Some small cases need care. A write of zero bytes returns early, so memcpy is never called with a null destination. An encoder that succeeds without writing anything leaves data null and len 0; the blanking is still sent, as it is today, and the extra write has nothing to copy. A single first piece larger than 65536 bytes, say 70000, is covered by the doubling loop, which runs before realloc and reaches 131072.

For callers the signature and the meaning of the return value stay the same. The sixel and kitty adapters return the result of gr_term_show straight to their own caller, so false still arrives there. What changes for them is the state of the screen after false: it shows what it showed before, not a black area with a fragment. I still have to check that the code above the adapters does not count on a blank screen after a failed show, though that seems unlikely. The terminal also receives nothing while the encoder runs, so the old contents stay up a little longer.

A test should use its own encode functions. One writes more than 65536 bytes, beginning with an unfinished sequence, and returns false; the terminal side must receive nothing and the call must return false. Another writes a similar amount and returns true; the output must be the blanking followed by exactly those bytes, in order. The successful case is worth repeating after gr_term_open_tmux with an encoder that uses gr_seq_begin, gr_seq_put and gr_seq_end, to pin down that the passthrough wrapping is applied once and not twice.

@@ -1,6 +1,7 @@
 // What the terminal adapters (sixel, kitty) share: whether the terminal offers them,
-// the area it offers, and the bytes going out to it.
+// the area it offers, and the bytes going out to it: a picture's go whole or not at all.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics/adapt.h"
@@ -37,7 +38,9 @@
 
 namespace {
 
-// The terminal's bytes gather here and go out in large writes.
+// The terminal's bytes gather here and go out in large writes. A full buffer is sent at
+// once, so nothing that may still fail is put here: a picture waits in a HeldPicture
+// until its encoder is done.
 char out_buf[65536];
 size_t out_len;
 
@@ -54,6 +57,46 @@
         s += take;
         n -= take;
     }
+}
+
+// A picture's bytes, held until its encoder has succeeded. Sent as they are made, a
+// picture that fails halfway would leave the terminal inside an open sequence, where it
+// takes the text screen's bytes that follow for more of the picture.
+struct HeldPicture {
+    char *data = nullptr;
+    size_t len = 0, cap = 0;
+    bool lost = false;                // no memory for some of it: it cannot be shown
+
+    HeldPicture() = default;
+    HeldPicture(const HeldPicture &) = delete;
+    HeldPicture &operator=(const HeldPicture &) = delete;
+    ~HeldPicture() { free(data); }
+};
+
+// Makes room for n more bytes; without the memory the picture is lost.
+bool held_room(HeldPicture *p, size_t n)
+{
+    if (p->lost) return false;
+    if (p->cap - p->len >= n) return true;
+    size_t cap = p->cap > 0 ? p->cap : sizeof out_buf;
+    while (cap - p->len < n) cap *= 2;
+    char *data = (char *)realloc(p->data, cap);
+    if (!data) {
+        p->lost = true;
+        return false;
+    }
+    p->data = data;
+    p->cap = cap;
+    return true;
+}
+
+// The sink the encoders write to; what comes after a loss is dropped.
+void held_write(void *ctx, const char *s, size_t n)
+{
+    HeldPicture *p = (HeldPicture *)ctx;
+    if (n == 0 || !held_room(p, n)) return;
+    memcpy(p->data + p->len, s, n);
+    p->len += n;
 }
 
 }   // namespace
@@ -77,11 +120,16 @@
 bool gr_term_show(bool (*encode)(const unsigned char *pix01, int w, int h, GrOut *o),
                   const unsigned char *pix01, int w, int h)
 {
+    // The picture is made first: when that fails the screen stays as it is.
+    HeldPicture held;
+    GrOut to_held = { held_write, &held, via_tmux };
+    if (!encode(pix01, w, h, &to_held) || held.lost) return false;
+
     GrOut o = gr_term_picture_out();
     gr_term_blank(&o);
-    bool ok = encode(pix01, w, h, &o);
+    o.write(o.ctx, held.data, held.len);   // raw: wrapped for tmux when it was held
     gr_term_flush();
-    return ok;
+    return true;
 }
 
 void gr_term_flush(void)
@@ -91,7 +139,8 @@
 }
 
 // Spaces on black over every row; DECSC and DECRC around them keep the cursor and the
-// attributes the text screen's painter believes are set.
+// attributes the text screen's painter believes are set. The cursor is hidden at once,
+// not through `o`: call this only when the picture is sure to follow.
 void gr_term_blank(GrOut *o)
 {
     term_hide_cursor();
